The cache part of the cer-sweep test proves less than its comments say. After the second recording's sweep it only counts the noise files, so a sweep that overwrote or replaced a noise file of the first recording would still pass. Nothing sweeps the first recording again once both share the cache either. The test should establish that the first recording's noise files survive the second sweep byte for byte, that the extra file is the second recording's +10 dB copy, and that returning to the first recording gives the same rows and leaves the cache alone. Otherwise wrong error rates could go unnoticed.

The last check in the test takes the directory listing of the cache and requires three entries matching `tx-*.wav`. Its comment claims more than that: the second recording adds its own +10 dB file instead of reusing the first one's. A count says how many files there are, but not which files they are or what they hold. The fault is therefore in the test's own logic. I have no sign that the sweep itself misbehaves.

Take a concrete case. The first sweep leaves two files, say `tx-a_+10.0_1.wav` and `tx-a_-30.0_1.wav`. Suppose a faulty second sweep writes `tx-b_+10.0_1.wav` and also rewrites `tx-a_+10.0_1.wav` with noise mixed into the wrong recording. The listing still has three names, and the second sweep's own row can still be `  10.0 0.0000  0.000`, so the present lines pass. With contents compared, the bytes of `tx-a_+10.0_1.wav` differ from what they were before the second sweep, and the test fails with that name in the message.

A second case is a file that disappears. If the second sweep dropped `tx-a_-30.0_1.wav` and left two new files, the count would again be three. The new check looks up each name from `cached`, gets an empty byte array for the missing one, and that does not equal the contents remembered earlier. One comparison therefore covers both a changed file and a lost file, and I don't need a separate check that the name is present.

To compare contents I need a snapshot taken after the first sweep and another after the second. A small helper, `noiseFiles`, returns a map from file name to contents, using the same `tx-*.wav` pattern as the listing. I considered comparing modification times, but they say nothing about what a file holds, and two quick writes may share a timestamp. Comparing names alone would find a dropped file but miss an overwritten one. The files are recordings of short texts, so holding a few of them in memory should cost little.

Once the first recording's two names are taken out of the second snapshot, what remains has to be the second recording's file. The second sweep asks for 10 dB and one seed, so the remaining name must end in `_+10.0_1.wav`, the same ending the first recording's +10 dB file has. I don't compare the parts before the underscore: the leftover name is already known not to be one of the first recording's names, and that is enough. The count becomes an `ASSERT_EQ`, so the remaining map is never empty when I ask for its first key, because at most two of three entries are removed.

The other gap is the way back. The present lines run the first recording, then the second, and stop. Sharing a cache matters most when somebody returns to an earlier recording, so I run the first sweep once more and require its output to equal `sweep.out`, with the cache identical to the snapshot before it. The arguments have to be exactly the same both times, so I put them in a `firstSweep` list that both runs use, rather than keeping two copies that could drift apart.

That last run relies on the sweep and the decoder being repeatable for the same inputs. With the same recording, SNR values and seed, the sweep probably takes the existing noise files, and if it regenerates them from the seed the bytes should still match. I deliberately don't claim that a cache hit took place, because equal contents cannot tell reuse from an identical rewrite. What the test pins down is that the rows and the files are the same.

Byte arrays holding WAV data would make a failure unreadable if gtest printed them. I therefore compare them inside `EXPECT_TRUE` and stream a short message, with the file name where there is one. The helper reports a file it cannot open through `EXPECT_TRUE` as well, so an unreadable cache file shows up as a failure instead of passing as an empty recording.

@@ -4,8 +4,27 @@
 #include "ToolProcess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The noise files in the sweep's cache: name to contents.
+QMap<QString, QByteArray> noiseFiles(const QString& cache) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(cache);
+    const QStringList names = dir.entryList({"tx-*.wav"});
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(CerSweep, RunsFromTheBuildOnItsOwnTools) {
     // Without python3 the test is skipped, not failed.
@@ -21,11 +40,12 @@
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err.constData();
 
     // At -30 dB the receiver hears only noise: a sweep that added none would score it 0.
-    const ProcessResult sweep = runProgram(
-        python, {QString(KESTRO_SOURCE_DIR) + "/bench/cer-sweep.py", "--decoder",
-                 QString(KESTRO_BIN_DIR) + "/kestro-decode", "--wav", home.file("tx.wav"), "--sent",
-                 home.file("sent.txt"), "--snr=10,-30", "--seeds", "1", "--jobs", "1", "--cache",
-                 home.file("cache"), "--", "--mode", "BPSK", "--freq", "1000"});
+    const QStringList firstSweep = {
+        QString(KESTRO_SOURCE_DIR) + "/bench/cer-sweep.py", "--decoder",
+        QString(KESTRO_BIN_DIR) + "/kestro-decode", "--wav", home.file("tx.wav"), "--sent",
+        home.file("sent.txt"), "--snr=10,-30", "--seeds", "1", "--jobs", "1", "--cache",
+        home.file("cache"), "--", "--mode", "BPSK", "--freq", "1000"};
+    const ProcessResult sweep = runProgram(python, firstSweep);
     // On failure the sweep's stderr is shown.
     ASSERT_TRUE(sweep.ok) << qPrintable(sweep.error);
     QList<QByteArray> lines = sweep.out.split('\n');
@@ -49,6 +69,7 @@
     // The part before the first underscore is the same for both files, so it does not depend on
     // the SNR.
     EXPECT_EQ(cached[0].section('_', 0, 0), cached[1].section('_', 0, 0));
+    const QMap<QString, QByteArray> before = noiseFiles(home.file("cache"));
 
     // Another recording of the same name shares the cache but never its noise files.
     ASSERT_TRUE(QDir(home.path()).mkpath("other"));
@@ -67,5 +88,18 @@
     EXPECT_EQ(second.out, "  10.0 0.0000  0.000\n");
     // The second recording has the same name, tx.wav, yet adds its own +10 dB file to the cache,
     // three in all, instead of reusing the first one's.
-    EXPECT_EQ(QDir(home.file("cache")).entryList({"tx-*.wav"}).size(), 3);
+    const QMap<QString, QByteArray> after = noiseFiles(home.file("cache"));
+    ASSERT_EQ(after.size(), 3) << qPrintable(QStringList(after.keys()).join(' '));
+    // The count alone would miss an overwritten file, so the first recording's two are compared
+    // byte for byte. What is left is the second recording's own.
+    QMap<QString, QByteArray> added = after;
+    for (const QString& name : cached)
+        EXPECT_TRUE(added.take(name) == before.value(name)) << qPrintable(name) << " was not kept";
+    EXPECT_TRUE(added.firstKey().endsWith("_+10.0_1.wav")) << qPrintable(added.firstKey());
+
+    // Back to the first recording: the same rows again, and the cache stays as it is.
+    const ProcessResult again = runProgram(python, firstSweep);
+    ASSERT_TRUE(again.ok) << qPrintable(again.error);
+    EXPECT_EQ(again.out, sweep.out);
+    EXPECT_TRUE(noiseFiles(home.file("cache")) == after) << "the repeated sweep changed the cache";
 }
